The back-office account dialog lets a person reset a website's password, but they have to think up every new password themselves. Let the dialog suggest one: a button fills the password field with a random mix of letters and digits and shows it readable. After a suggestion, a second button puts back, masked again, the password that copying hands out. Neither button may send anything to the website or change what is copied, so the suggestion only counts once the person resets with it. Cancel and copy stay at the bottom right.

The dialog's purpose is to show a website's back-office account and to reset it. Today the bottom row holds only a stretch followed by the cancel and copy buttons, and nothing in the dialog helps with choosing the new password. Whoever resets an account has to invent a text, type it into a masked field and hope it is what they meant. For someone who looks after many websites, that is the slowest part of the job.

The state model decides how a suggestion has to behave. According to the comment at the top, `m_form` starts from the website record, the field checks write accepted texts into it, and the actions read it instead of the inputs. So a text that merely sits in the password input is not yet the account. A suggestion should follow the same rule as a typed password: fill the input, and reach `m_form` only through the check.

The tempting shortcut is to insert the suggested password into `m_form` at the click. I reject it because `copy()` builds its text from `m_form`. A person who presses the new button out of curiosity and then copies would receive a password that the website has never been given, under a toast that says the copy succeeded. Leaving `m_form` alone keeps the clipboard as it is today until a check accepts the new text.

A concrete case: the record loads with the password `shop88x`. Today, pressing copy puts `密码：shop88x` in the password line of the clipboard text, and the only way to get another password into the field is to type it. With the new button, the field might show `kT7mWq3xHr9bNz4e`, unmasked, while copy still hands out `shop88x`. When the person then resets and the password check accepts the text, `m_form` holds the new password, and from then on copy hands that one out.

A suggestion overwrites whatever the field held, so a click by mistake needs a way back. The natural target is the password in `m_form`, because that is exactly what copy uses, and afterwards the field and the clipboard agree. In the example above, the undo button brings back `shop88x` and masks it. I do not try to recover a half-typed text that no check has accepted. That would need separate bookkeeping for a value the dialog itself does not treat as part of the account.

The undo button makes sense only after a suggestion, so it starts hidden, appears with the first suggestion and hides again once used. It may stay visible after a reset. If the check has stored the suggested password by then, pressing undo shows that same password masked. This also holds when the back-end refuses the request, since `m_form` then has the attempted password and copy would hand it out as well. The rule of matching copy therefore holds in each of these situations.

The order of calls on the password field matters. A `FormField` that has failed a check enters Continuous mode and is checked again on changes. If the text were replaced while that mode is on, the check might run at once and store the suggestion in `m_form`, which is precisely what I want to avoid. `clearMark()` returns the field to its starting state, without a red border and checked again only by the next form check, so it has to come before `setText()`.

That order also settles a visual problem. Suppose a person tries `abc`, which the password check refuses because it is under 5 characters, and then asks for a suggestion. The red border belonged to `abc`, so it should not frame the new text. Losing the keyboard focus ends Continuous mode too, but a click on a button does not move the focus on every platform, so I do not rely on it.

The suggestion is shown unmasked through `setTextMasked(false)`. A typed password is known to the person who typed it, but a random one is known to nobody until it can be read. Undo passes `true` instead, because the field is meant to hide its text until the user shows it, and the returning password is the one that was hidden at the start, unless a check has stored another since.

For the password itself I take 16 characters from three sets: 24 lower-case letters, 24 upper-case letters and 8 digits. The letters l, o, I and O and the digits 0 and 1 are left out, because these passwords get read from a screen and retyped. I leave punctuation out as well, since I do not know which signs every website's back office accepts. The length is well above the 5 characters that `SiteAdminForm::passwordRefusal` asks for, so the dialog's own check accepts every suggestion.

Drawing all 16 characters from the combined 56 would leave out digits in roughly one suggestion out of twelve, and some sites probably insist on a mix. I therefore draw one character of each kind first and fill up from the combined set. Without a further step, the first three positions would always be a lower-case letter, an upper-case letter and a digit, so `std::shuffle` mixes the result. `QRandomGenerator::system()` serves for both the drawing and the shuffling, and it comes with Qt Core, so no new library is needed.

The buttons go at the left end of the bottom row, before the stretch. The account row would be the closer place, but it already carries two labelled inputs and the reset, and more there would probably widen the dialog. In the bottom row the stretch absorbs the new buttons, and cancel and copy keep their place at the right. `bottomButton` already builds buttons by role, and `plain` is the light grey role, so neither new button competes with the primary one. Tool tips say that a reset is needed and what undo brings back.

The header of this class does not change, so I cannot add private methods. Free helpers in the anonymous namespace fit well anyway: generating a password needs no dialog, and replacing the text of a field needs only the `TextInput`. The two click handlers are short lambdas with the dialog as context, the same form as the cancel connection. The dialog table constructs the dialog from a website record alone, and that call stays valid.

A test should click the suggestion button and check that the field holds 16 characters with at least one of each kind, that it is unmasked, and that `form()` still has the loaded password. It should then click undo and expect the loaded password, masked, with the undo button hidden again. A further case should start from a refused short password and check that a suggestion clears the red border and leaves `form()` untouched. The exact random text must not be pinned, only its length and its characters.

@@ -2,7 +2,10 @@
  * Builds the dialog for a website's back-office account and runs its three actions: open the
  * address, copy the account, reset the account. m_form is the shared state: it starts from the
  * website record, the field checks write accepted texts into it, and the actions read it instead
- * of the inputs. A successful reset puts the reply's web into m_result. The cancel button passes
+ * of the inputs. A suggested password is no fourth action: it only fills the password input and
+ * reaches m_form through the field check, as a typed one does, so until then copying still hands
+ * out the password from before. Undoing a suggestion shows the password of m_form again.
+ * A successful reset puts the reply's web into m_result. The cancel button passes
  * m_result to finish() itself, while the cross relies on resultWithoutSave() for the same value.
  */
 #include "sites/ui/site_admin_dialog.h"
@@ -24,7 +27,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Pixels inside the padding. The layout margins count towards the content widget's size, so the
@@ -36,6 +42,15 @@
 const QString kUsername = QStringLiteral("username");
 const QString kPassword = QStringLiteral("password");
 
+// A suggested password: its length and the characters it is made of, one set per kind. The
+// letters l, o, I and O and the digits 0 and 1 are left out, because they are easily taken for one
+// another when the password is read from the screen. There is no punctuation, since not every back
+// office may accept it.
+constexpr int kSuggestedLength = 16;
+const QString kLowerCase = QStringLiteral("abcdefghijkmnpqrstuvwxyz");
+const QString kUpperCase = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ");
+const QString kDigits = QStringLiteral("23456789");
+
 TextLabel *fieldLabel(const QString &text)
 {
     auto *label = new TextLabel(text);
@@ -58,6 +73,36 @@
     button->setProperty("buttonRole", role);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+QChar randomCharacter(const QString &characters)
+{
+    return characters.at(QRandomGenerator::system()->bounded(int(characters.size())));
+}
+
+// A new random password with at least one lower-case letter, one upper-case letter and one digit.
+QString suggestedPassword()
+{
+    QString password;
+    password.reserve(kSuggestedLength);
+    for (const QString &kind : {kLowerCase, kUpperCase, kDigits})
+        password.append(randomCharacter(kind));
+    const QString allKinds = kLowerCase + kUpperCase + kDigits;
+    while (password.size() < kSuggestedLength)
+        password.append(randomCharacter(allKinds));
+    // Without this the first three characters would always be of the same kinds.
+    std::shuffle(password.begin(), password.end(), *QRandomGenerator::system());
+    return password;
+}
+
+// Shows password in the field in place of whatever it holds, without running the field's check.
+void replacePassword(TextInput *field, const QString &password, bool masked)
+{
+    // First of all: a field that was refused is checked again on changes, and that check would
+    // store the new text in the form. The red border belonged to the replaced text anyway.
+    field->clearMark();
+    field->setText(password);
+    field->setTextMasked(masked);
 }
 } // namespace
 
@@ -136,9 +181,29 @@
     column->addLayout(accountRow);
     column->addStretch(1);
 
-    // 3. Cancel and copy at the bottom right.
+    // 3. The password suggestion at the bottom left, cancel and copy at the bottom right.
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
+    QPushButton *suggest =
+        bottomButton(QStringLiteral("生成密码"), QStringLiteral("plain"), QStringLiteral("suggestButton"));
+    suggest->setToolTip(QStringLiteral("生成随机密码，重置密码后才会生效"));
+    buttons->addWidget(suggest);
+    // Offered only while there is a suggestion to take back.
+    QPushButton *undoSuggest =
+        bottomButton(QStringLiteral("撤销生成"), QStringLiteral("plain"), QStringLiteral("undoSuggestButton"));
+    undoSuggest->setToolTip(QStringLiteral("恢复为复制时使用的密码"));
+    undoSuggest->hide();
+    buttons->addWidget(undoSuggest);
+    // Nobody knows a random password yet, so it is shown readable.
+    connect(suggest, &QPushButton::clicked, this, [this, undoSuggest] {
+        replacePassword(m_password, suggestedPassword(), false);
+        undoSuggest->show();
+    });
+    // m_form is read at the click: after a reset it holds the password that was sent.
+    connect(undoSuggest, &QPushButton::clicked, this, [this, undoSuggest] {
+        replacePassword(m_password, JsonRead::text(m_form.value(kPassword)), true);
+        undoSuggest->hide();
+    });
     buttons->addStretch(1);
     QPushButton *cancel = bottomButton(QStringLiteral("取消"), QStringLiteral("grey"), QStringLiteral("cancelButton"));
     // m_result is read at the click, so a reset that succeeded while the dialog was open is handed
@@ -182,7 +247,9 @@
 
 void SiteAdminDialog::copy()
 {
-    // What was loaded or last accepted by a check: the account as the website has it.
+    // What was loaded or last accepted by a check, not what the inputs show: a password that was
+    // only suggested is unknown to the website, so it is not handed out before a reset has
+    // checked it.
     DialogParts::copyText(SiteAdminForm::copyText(m_website, m_form), QStringLiteral("已成功复制到粘贴板"));
 }
 
